The options that take names give unhelpful feedback. A rejected `--edition`, `--os`, `--hdri-plugin` or `--dir-order` value is not repeated in the usage error. `--os 2000000` is answered with "expected win, osx, unix or a number", although a number was given. The help shows the defaults of `--edition` and `--os` as bare numbers and none for `--hdri-plugin`.

Usage errors for these four options should quote the rejected value and state the number range where numbers are allowed. The help should state that range too, and show those three defaults by name. Accepted values must stay the same.

The options that take names go through two CLI11 transforms, `Named` and `OneOfNames`. Both answer a bad value with "expected " followed by a listing, and neither says which value was rejected. On a command line with several options, the user has to look back at what was typed to find the mistake.

The number case is worse, because the message is misleading. With `numbers_too`, `Named` lets a number through only from 0 to `1 << 20`, which is 1048576, but the listing just ends in "a number". For `--os 2000000` the present lines answer "expected win, osx, unix or a number". The user did give a number and cannot learn from this answer that a limit exists. A value of -1 gets the same text.

The help has a related gap. `--edition` and `--os` use `capture_default_str`, which prints the field's current value, so an edition of 2 appears as 2 beside a description that lists prime, bodypaint, studio and so on. The reader has to guess that 2 means studio. `--hdri-plugin` shows no default at all, even though its field always holds a value.

The cause is that the connection between names and values exists only where each transform is built. The edition and operating system pairs are literals inside the `transform` calls, and the HDRI pairs are a local vector in `AddHostOptions`. The directory orders are written twice, once as a plain list for `OneOfNames` and once as a map in `DirOrderNamed`. Nothing can go from a value back to its name, and a new order would have to be added in both places to work.

So I move each set of pairs into one table behind a small function: `Editions`, `OperatingSystems`, `HdriPlugins` and `DirOrders`. The table type is a template over the value, so the HDRI and directory tables can hold their enum values directly. `Named` does the `static_cast` to `int32_t` when it writes the number text, which keeps the text that CLI11 receives the same as today.

Four helpers work on these tables. `FindName` lowercases the typed text and looks for it, `ListedNames` builds the listing, `DefaultShown` finds the name of a value, and `NotFitting` writes the usage error. Since both transforms use the same lookup and the same error text, their answers cannot differ in style.

I considered adding only the range to the existing "a number" text and leaving the rest alone. That would fix the most misleading case, but the rejected value would still be missing and the defaults would still be numbers. Hard-coding "studio" as the shown default is no better. The defaults come from the `HostOptions` struct that the caller passes, and the operating system default depends on the system simhost is built for.

With the new lines, `--os 2000000` gives `"2000000" does not fit: expected win, osx, unix or a number from 0 to 1048576`. The old wording, from "expected" to "a number", is still contained in the new one, so a check that looks for that part keeps passing. A check that compares the complete message would need an update, and that still has to be checked in the existing tests. `--dir-order sorte` gives `"sorte" does not fit: expected native, sorted, reverse or shuffle`.

I choose the neutral phrase "does not fit" on purpose. A value can fail because it is a misspelt name, because it is negative or too large, or because it does not parse as an `int32_t` at all, for example 99999999999. Separate wordings would need a second parse to tell the first and the last apart. The quoted value and the range already tell the user what to correct.

Which values are accepted does not change. `--os OSX` still matches in any case and still becomes the text 2. The bound moves from the expression `1 << 20` into `kLargestNumber`, and both the comparison and the listing read it, so the stated limit cannot drift away from the enforced one. `Sorted` still becomes `sorted` in `OneOfNames`, because the value is replaced by the table's spelling.

`DefaultShown` needs an answer for a value without a name, since numbers are valid for the edition and the operating system. If a caller passes options with edition 7, the table has no entry, and the function falls back to the number as text, which is what the help shows today. For `--dir-order` I add no default, because its description already explains that the default depends on `--os`.

The descriptions of `--edition` and `--os` now take their listing from the same tables, so the help states the range as well. The descriptions of `--hdri-plugin` and `--dir-order` stay written by hand. They explain individual names in brackets, such as what other-type does, and deriving them would need a note field in the tables for little gain.

`DirOrderNamed` keeps its signature and its results: any case is accepted, and an unknown or empty name gives `nullopt`. It now uses `FindName` on `DirOrders`, which makes its own map and lowercasing loop unnecessary, along with the `<map>` and `<cctype>` includes. Both the session and the validate commands call `AddHostOptions`, so they get the new messages and help without any work on their side.

A test should pin down both ends of the range: 0 and 1048576 pass, while -1 and 1048577 fail with a message that contains the typed value and the range. It should check that the default `HostOptions` show studio and present in the help, and that an edition of 7 shows 7. One case per option with a misspelt name, plus `DirOrderNamed` with `Shuffle` and with an empty string, covers the shared lookup.

@@ -1,17 +1,19 @@
 /*
  * Registers the host options every simhost command shares on a CLI11 command and applies the
  * parsed values to a simhost::Host. Named and OneOfNames are CLI11 transforms that rewrite the
- * typed value before it is stored: a name becomes its number, or a name takes the list's spelling.
+ * typed value before it is stored: a name becomes its number, or a name takes the spelling of its
+ * table. The tables (Editions, OperatingSystems, HdriPlugins, DirOrders) also supply the listings
+ * in usage errors and the default names in the help.
  * AddHostOptions binds each option straight to a HostOptions field, and ApplyHostOptions reads
  * that struct once parsing is done, turning the dir_order text into a DirOrder through
  * DirOrderNamed.
  */
 #include "common/host_options.h"
 
-#include <cctype>
 #include <cstdint>
 #include <filesystem>
-#include <map>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -23,51 +25,111 @@
 
 namespace {
 
+// The largest number taken by an option that allows numbers beside its names.
+constexpr int32_t kLargestNumber = 1 << 20;
+
+// The names an option takes and what each stands for, in the order they are
+// listed. Names are lowercase: FindName lowercases only the typed text.
+template <typename Value>
+using NameTable = std::vector<std::pair<std::string, Value>>;
+
+const NameTable<int32_t>& Editions() {
+  static const NameTable<int32_t> names{
+      {"prime", 0}, {"bodypaint", 1}, {"studio", 2}, {"visualize", 3}, {"broadcast", 4}};
+  return names;
+}
+
+const NameTable<int32_t>& OperatingSystems() {
+  static const NameTable<int32_t> names{{"win", 1}, {"osx", 2}, {"unix", 3}};
+  return names;
+}
+
+const NameTable<simhost::HdriPlugin>& HdriPlugins() {
+  static const NameTable<simhost::HdriPlugin> names{
+      {"present", simhost::HdriPlugin::kPresent},
+      {"missing", simhost::HdriPlugin::kMissing},
+      {"other-type", simhost::HdriPlugin::kOtherType}};
+  return names;
+}
+
+const NameTable<simhost::DirOrder>& DirOrders() {
+  static const NameTable<simhost::DirOrder> names{{"native", simhost::DirOrder::kNative},
+                                                  {"sorted", simhost::DirOrder::kSorted},
+                                                  {"reverse", simhost::DirOrder::kReverse},
+                                                  {"shuffle", simhost::DirOrder::kShuffle}};
+  return names;
+}
+
+// The table's entry for a name typed in any case; null for an unknown name.
+template <typename Value>
+const std::pair<std::string, Value>* FindName(const NameTable<Value>& names,
+                                              const std::string& text) {
+  const std::string lower = CLI::detail::to_lower(text);
+  for (const auto& entry : names) {
+    if (entry.first == lower) return &entry;
+  }
+  return nullptr;
+}
+
+// What an option takes: "win, osx, unix or a number from 0 to 1048576".
+template <typename Value>
+std::string ListedNames(const NameTable<Value>& names, bool numbers_too) {
+  std::vector<std::string> fits;
+  for (const auto& entry : names) fits.push_back(entry.first);
+  if (numbers_too) fits.push_back("a number from 0 to " + std::to_string(kLargestNumber));
+  return ListedWithOr(fits);
+}
+
+// A default as the help shows it: the value's name, or its number when it
+// has none.
+template <typename Value>
+std::string DefaultShown(const NameTable<Value>& names, Value value) {
+  for (const auto& entry : names) {
+    if (entry.second == value) return entry.first;
+  }
+  return std::to_string(static_cast<int32_t>(value));
+}
+
+// The usage error for a value that is not among those listed.
+std::string NotFitting(const std::string& value, const std::string& listed) {
+  return "\"" + value + "\" does not fit: expected " + listed;
+}
+
 // A name of the table, in any case, which becomes its number; with
-// numbers_too also a number from 0 to 2^20. A usage error lists the names
-// ("expected win, osx, unix or a number").
-CLI::Validator Named(const std::vector<std::pair<std::string, int32_t>>& names, bool numbers_too) {
-  // The names, plus "a number" when numbers are allowed, form the listing quoted in the usage
-  // error.
-  std::vector<std::string> fits;
-  for (const auto& [name, number] : names) fits.push_back(name);
-  if (numbers_too) fits.push_back("a number");
-  const std::string listed = ListedWithOr(fits);
+// numbers_too also a number from 0 to kLargestNumber.
+template <typename Value>
+CLI::Validator Named(const NameTable<Value>& names, bool numbers_too) {
+  const std::string listed = ListedNames(names, numbers_too);
   return CLI::Validator(
       [names, numbers_too, listed](std::string& value) -> std::string {
-        for (const auto& [name, number] : names) {
-          // Only the input is lowercased, so table names must be lowercase to match; the value is
-          // rewritten to the number as text, e.g. OSX becomes 2, which CLI11 then stores into the
-          // int32_t field.
-          if (CLI::detail::to_lower(value) == name) {
-            value = std::to_string(number);
-            return "";
-          }
+        // The value is rewritten to the number as text, e.g. OSX becomes 2, which CLI11 then
+        // stores into the option's field.
+        if (const auto* entry = FindName(names, value)) {
+          value = std::to_string(static_cast<int32_t>(entry->second));
+          return "";
         }
         int32_t number = -1;
         const bool is_number = numbers_too && CLI::detail::lexical_cast(value, number);
         // With numbers_too, a value that parses as int32_t and lies in 0 to 1048576 passes
         // unchanged, so -1 or 2000000 gets the usage error.
-        if (is_number && number >= 0 && number <= (1 << 20)) return "";
-        return "expected " + listed;
+        if (is_number && number >= 0 && number <= kLargestNumber) return "";
+        return NotFitting(value, listed);
       },
       "");
 }
 
-// One of the names, in any case, kept as written in the list.
-CLI::Validator OneOfNames(const std::vector<std::string>& names) {
-  const std::string listed = ListedWithOr(names);
+// One of the table's names, in any case, kept as written in the table.
+template <typename Value>
+CLI::Validator OneOfNames(const NameTable<Value>& names) {
+  const std::string listed = ListedNames(names, false);
   return CLI::Validator(
       [names, listed](std::string& value) -> std::string {
-        for (const std::string& name : names) {
-          if (CLI::detail::to_lower(value) == name) {
-            // The value takes the list's spelling, e.g. Sorted becomes sorted, which DirOrderNamed
-            // later maps.
-            value = name;
-            return "";
-          }
-        }
-        return "expected " + listed;
+        const auto* entry = FindName(names, value);
+        if (entry == nullptr) return NotFitting(value, listed);
+        // The value takes the table's spelling, e.g. Sorted becomes sorted, which DirOrderNamed
+        // later maps.
+        value = entry->first;
+        return "";
       },
       "");
 }
@@ -75,7 +137,8 @@
 }  // namespace
 
 void AddHostOptions(CLI::App& command, HostOptions* options) {
-  // capture_default_str puts the field's current value into the help as its default.
+  // capture_default_str puts the field's current value into the help as its default; where names
+  // stand for numbers, DefaultShown gives the name instead.
   command
       .add_option("--host-version", options->interface_version,
                   "the host's version number, e.g. 18011 or 14042")
@@ -84,18 +147,16 @@
       ->check(WholeNumber(1, 999999));
   command
       .add_option("--edition", options->edition,
-                  "the host edition: prime, bodypaint, studio, visualize, broadcast or a number")
-      ->capture_default_str()
+                  "the host edition: " + ListedNames(Editions(), true))
+      ->default_str(DefaultShown(Editions(), options->edition))
       ->type_name("NAME|NUMBER")
-      ->transform(
-          Named({{"prime", 0}, {"bodypaint", 1}, {"studio", 2}, {"visualize", 3}, {"broadcast", 4}},
-                true));
+      ->transform(Named(Editions(), true));
   command
       .add_option("--os", options->operating_system,
-                  "the operating system: win, osx, unix or a number")
-      ->capture_default_str()
+                  "the operating system: " + ListedNames(OperatingSystems(), true))
+      ->default_str(DefaultShown(OperatingSystems(), options->operating_system))
       ->type_name("NAME|NUMBER")
-      ->transform(Named({{"win", 1}, {"osx", 2}, {"unix", 3}}, true));
+      ->transform(Named(OperatingSystems(), true));
   command
       .add_option("--user-folder", options->user_folder,
                   "the user folder: plugins/ and prefs/ live in it (default: the folder "
@@ -106,17 +167,13 @@
       .add_option("--app-folder", options->app_folder,
                   "the application folder (its plugins/ folder is not the user's)")
       ->type_name("FOLDER");
-  using simhost::HdriPlugin;
-  const std::vector<std::pair<std::string, int32_t>> plugins{
-      {"present", static_cast<int32_t>(HdriPlugin::kPresent)},
-      {"missing", static_cast<int32_t>(HdriPlugin::kMissing)},
-      {"other-type", static_cast<int32_t>(HdriPlugin::kOtherType)}};
   command
       .add_option("--hdri-plugin", options->hdri_plugin,
                   "the HDRI object plug-in: present, missing, or other-type (allocating an HDRI "
                   "object gives an element of another type)")
       ->type_name("NAME")
-      ->transform(Named(plugins, false));
+      ->default_str(DefaultShown(HdriPlugins(), options->hdri_plugin))
+      ->transform(Named(HdriPlugins(), false));
   // The flag's callback sets the same field --hdri-plugin writes.
   command.add_flag_callback(
       "--no-hdri-plugin", [options] { options->hdri_plugin = simhost::HdriPlugin::kMissing; },
@@ -127,7 +184,7 @@
                   "the order folders list in: native, sorted (as Windows), reverse or shuffle "
                   "(by --seed); default sorted for --os win, else native")
       ->type_name("NAME")
-      ->transform(OneOfNames({"native", "sorted", "reverse", "shuffle"}));
+      ->transform(OneOfNames(DirOrders()));
 }
 
 void AddSeedOption(CLI::App& command, HostOptions* options) {
@@ -143,18 +200,11 @@
 }
 
 std::optional<simhost::DirOrder> DirOrderNamed(const std::string& name) {
-  static const std::map<std::string, simhost::DirOrder> orders{
-      {"native", simhost::DirOrder::kNative},
-      {"sorted", simhost::DirOrder::kSorted},
-      {"reverse", simhost::DirOrder::kReverse},
-      {"shuffle", simhost::DirOrder::kShuffle}};
-  // Lowercased again for names that did not pass through OneOfNames; e.g. Shuffle gives kShuffle,
-  // while an empty or unknown name gives nullopt.
-  std::string lower = name;
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  auto it = orders.find(lower);
-  if (it == orders.end()) return std::nullopt;
-  return it->second;
+  // FindName takes any case, for names that did not pass through OneOfNames; e.g. Shuffle gives
+  // kShuffle, while an empty or unknown name gives nullopt.
+  const auto* entry = FindName(DirOrders(), name);
+  if (entry == nullptr) return std::nullopt;
+  return entry->second;
 }
 
 void ApplyHostOptions(const HostOptions& options, simhost::Host& host) {
